The tests of the old pad core's command record check too little. After a command clear, several numbers are checked only as a sum and two texts only joined, so a failure does not say which field survived. The retry count, the application list, the received command name and the Bluetooth flags are not checked, nor is what the preset-amount clear leaves alone. No test changes the record from its two worker threads and the caller at once, although its lock exists for that. The tests also leave their values in the shared record, so the defaults check depends on test order. Please close these gaps without losing any existing check.

The record behind DireRuz0_CmdTempData::sharedInstance() is made once per process, and its fields sit behind one lock because the caller's thread, the hub's threads and its own two worker threads all use it. The tests should therefore answer three questions: whether each clear resets exactly its own group, whether concurrent changes stay whole, and whether one test can disturb another. At present the first is answered loosely, and the other two are not answered.

The loosest check follows clearCmdTempData(). It adds setAmountCommandFormatVersion, numOfApplicationList, currCmdPieceNum and currCmdPieceNumForSelectApplication and expects 0. The comment there gives the values before the clear as 1, 2, -123 and 2. No subset of those values that is left over adds up to 0, so the sum does catch a forgotten reset, but it reports it badly. If only numOfApplicationList survives, the sum is 2, and if only currCmdPieceNumForSelectApplication survives, the sum is also 2. The two failures look the same. With one expectation per field, the failing line names the field and its value.

The same applies to tlvHexString + currCmdName, which is compared with an empty text. Splitting it loses nothing, because a joined text is empty exactly when both parts are. The split checks are at least as strict as the combined ones, and they should pass wherever those pass, given the values that go in.

Next come the fields that the clear is documented to reset but that nobody looks at. The header says that clearCmdTempData() covers the acknowledgement flags, the application list and its counters, the resends, and the received command as well as the current one. I therefore fill isReceivedAckAndThisFwRequireAck, resentCmdCount, selectApplicationArray and currReceivedCmdName with non-default values and expect them back at false, 0 and empty. I leave isJustSendAck and tempAckData out, because the description does not clearly place them in either group, and a test should not settle that by guesswork.

The opposite direction matters as much. The header says that the preset amount, the data being encrypted and the Bluetooth flags stay. The present checks look at presetAmountCmdData and tempEncryptDataResult, but not at presetAmountCmdDataWithCurrencyCharacters, although that field is filled, nor at the key serial number or any Bluetooth flag. A clear that also dropped a connection flag in the middle of connecting would go unnoticed. I add tempEncryptDataKsn, isMonitoringBTv4 and isConnectingBTDevice to the filled fields, and I expect them and the second preset amount to survive. The comment above those checks has to mention the Bluetooth flags as well.

clearPresetAmountData() is checked only for what it removes. By the time it runs, the command fields are already empty, so an implementation that wrongly wiped the command in flight would still pass. Setting currCmdName again just before the call gives it something to destroy. Afterwards I expect that name and tempEncryptDataKsn to be intact, which makes the claim that each clear leaves the rest hold for both clears.

For concurrency I want a test that uses the record as the core does, so the work goes to timerThread() and sendAndDecodeThread() rather than to threads made for the occasion. Each of them, and the test's own thread, runs 1000 calls of update(). Each call raises resentCmdCount and writes the new count as text into currCmdName. The expected total is 3000. If update() did not hold the lock for the whole callback, two threads could both read 41 and both write 42, and the total would fall short. An equivalent loop built from get() followed by set() could lose counts in just that way, which is why update() is the right call to pin down.

The same test can check snapshot() at little cost. While the workers count, the test's thread takes 1000 snapshots and compares currCmdName with std::to_string(resentCmdCount). A snapshot with count 7 and text "7" is whole, while count 8 with text "7" is torn. The record has to start with the text "0", because a new record has an empty currCmdName, and a snapshot taken before the first update would otherwise count as torn. I collect the mismatches in a counter and expect 0 once, so that a broken lock does not print a thousand failures.

The end of that test needs care. The two counting tasks are posted without waiting, so the total must not be read until both are done. A run loop runs its tasks in posting order, so an empty task posted with wait set to true returns only after the counting task ahead of it. That needs no sleep and no extra synchronisation, and it also guarantees that the captured record reference is no longer in use when the test function returns.

Finally there is the leftover state. The fixture is a plain alias of OrinTest, so nothing restores the record, and the clears test ends with tempCheckCardTimeout at 90, where a new record holds 120. If the test that looks at the defaults runs later in the same process, it finds 90. The fixture becomes a small class whose TearDown() assigns a default DireRuz0CmdFields through update(). Each test then leaves default values behind, and the defaults check no longer depends on which test of this fixture ran before it.

I considered doing the reset in SetUp(), but that would call sharedInstance() before the threads of the first test do, and the race to create the record would no longer be exercised. Building a separate record per test is possible too, since the constructor is public, but the program works with the shared one, and each extra record would start two more threads. The opening comment of the file, which speaks of one test and the other, has to describe the additional test too.

@@ -2,13 +2,16 @@
  * Checks the record in which the old pad core keeps its command and connection state, and the two
  * threads that belong to it. The record is a single shared instance, read as a whole through
  * snapshot() or by field through get(), and changed through update() or set(). One test races its
- * creation and looks at the defaults and threads; the other fills the fields and checks that each
- * clear resets its own group and leaves the rest.
+ * creation and looks at the defaults and threads; one fills the fields and checks that each clear
+ * resets its own group and leaves the rest; the last changes the record from its two threads and the
+ * test's own at once and checks that no change is lost and no snapshot is torn.
  */
 #include "readers/first_vendor/legacy/DireRuz0_API/dire_ruz0_cmd_temp_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,16 @@
 
 namespace {
 
-using DireRuz0CmdTempDataTest = OrinTest;
+// The record outlives each test, so its fields go back to their defaults afterwards. SetUp() would
+// be the wrong place: it would make the record before the first test can race its creation.
+class DireRuz0CmdTempDataTest : public OrinTest {
+ protected:
+  void TearDown() override {
+    DireRuz0_CmdTempData::sharedInstance()->update(
+        [](DireRuz0CmdFields& f) { f = DireRuz0CmdFields{}; });
+  }
+};
+
 using F = DireRuz0CmdFields;
 
 TEST_F(DireRuz0CmdTempDataTest, MadeOnceHoweverManyThreadsAskAndItsTwoThreadsRun) {
@@ -68,18 +80,33 @@
     f.tempEncryptDataResult = "AB";
     f.communicationMode = 3;
     f.tempCheckCardTimeout = 60;
+    f.isReceivedAckAndThisFwRequireAck = true;
+    f.resentCmdCount = 3;
+    f.selectApplicationArray = {"DEBIT", "CREDIT"};
+    f.currReceivedCmdName = "kCmdSet_CheckCardStatus_0x7A";
+    f.tempEncryptDataKsn = "CD";
+    f.isMonitoringBTv4 = true;
+    f.isConnectingBTDevice = true;
   });
   record->clearCmdTempData();
   F f = record->snapshot();
   EXPECT_FALSE(f.isReceivedAck);
-  // Before the clear these add up to 1 + 2 - 123 + 2 = -118.
-  EXPECT_EQ(f.setAmountCommandFormatVersion + f.numOfApplicationList + f.currCmdPieceNum +
-                f.currCmdPieceNumForSelectApplication,
-            0);
-  EXPECT_EQ(f.tlvHexString + f.currCmdName, "");
+  EXPECT_FALSE(f.isReceivedAckAndThisFwRequireAck);
+  EXPECT_EQ(f.setAmountCommandFormatVersion, 0);
+  EXPECT_EQ(f.numOfApplicationList, 0);
+  EXPECT_EQ(f.currCmdPieceNum, 0);
+  EXPECT_EQ(f.currCmdPieceNumForSelectApplication, 0);
+  EXPECT_EQ(f.resentCmdCount, 0);
+  EXPECT_TRUE(f.selectApplicationArray.empty());
+  EXPECT_EQ(f.tlvHexString, "");
+  EXPECT_EQ(f.currReceivedCmdName, "");
+  EXPECT_EQ(f.currCmdName, "");
   EXPECT_EQ(f.currCmdID, 0);
   EXPECT_TRUE(f.currCmdData.empty());
-  // The preset amount, the encryption, the time-out and the mode stay.
+  // The preset amount, the encryption, the Bluetooth flags, the time-out and the mode stay.
+  EXPECT_EQ(f.presetAmountCmdDataWithCurrencyCharacters.size(), 2u);
+  EXPECT_EQ(f.tempEncryptDataKsn, "CD");
+  EXPECT_TRUE(f.isMonitoringBTv4 && f.isConnectingBTDevice);
   EXPECT_TRUE(f.isRequestSetAmountByDevice);
   EXPECT_EQ(f.presetAmountCmdData.size(), 1u);
   EXPECT_EQ(f.tempEncryptDataResult, "AB");
@@ -87,12 +114,43 @@
   EXPECT_EQ(f.tempCheckCardTimeout, 60);
 
   // The preset amount has its own clear because it must outlive the command data cleared above.
+  record->set(&F::currCmdName, "kCmdSet_CheckCardStatus_0x7A");
   record->clearPresetAmountData();
   f = record->snapshot();
   EXPECT_FALSE(f.isRequestSetAmountByDevice);
   EXPECT_TRUE(f.presetAmountCmdData.empty() && f.presetAmountCmdDataWithCurrencyCharacters.empty());
+  EXPECT_EQ(f.currCmdName, "kCmdSet_CheckCardStatus_0x7A");
+  EXPECT_EQ(f.tempEncryptDataKsn, "CD");
   record->set(&F::tempCheckCardTimeout, 90);
   EXPECT_EQ(record->get(&F::tempCheckCardTimeout), 90);
 }
 
+TEST_F(DireRuz0CmdTempDataTest, NoChangeIsLostAndNoSnapshotIsTorn) {
+  const auto record = DireRuz0_CmdTempData::sharedInstance();
+  constexpr int kRounds = 1000;
+  // The name always spells the count, from the start, so a snapshot of half a change shows.
+  record->update([](F& f) {
+    f.resentCmdCount = 0;
+    f.currCmdName = "0";
+  });
+  const auto count = [&record] {
+    for (int i = 0; i < kRounds; ++i) {
+      record->update([](F& f) { f.currCmdName = std::to_string(++f.resentCmdCount); });
+    }
+  };
+  platform::performOn(record->timerThread(), count, false);
+  platform::performOn(record->sendAndDecodeThread(), count, false);
+  int torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const F f = record->snapshot();
+    if (f.currCmdName != std::to_string(f.resentCmdCount)) ++torn;
+  }
+  count();
+  // A loop runs its tasks in posting order, so these return only once the counting is done.
+  platform::performOn(record->timerThread(), [] {}, true);
+  platform::performOn(record->sendAndDecodeThread(), [] {}, true);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(record->get(&F::resentCmdCount), 3 * kRounds);
+}
+
 }  // namespace
